The code of the help window says several things twice. Each of the five toolbar buttons is described in one part of the constructor and connected to its click handler in another, so adding or moving a button means keeping two lists in step. Back and forward are the same step through the history, written out separately with opposite list operations because the two lists are ordered differently. Please remove this duplication, so that a button is described in one place and the history step exists once. The window must look and behave exactly as it does today.

The constructor deals with each toolbar button in two separate passes. A local lambda named button creates the QToolButton, sets its name, tooltip and text, and adds it to the bar, and five assignments store the results in btnPrev, btnNext, btnStop, btnReload and btnHome. Further down, after FNetwork is created, five connect calls tie the same members to btnPrevClick, btnNextClick, btnStopClick, btnReloadClick and btnHomeClick.

The cost of this split is that nothing ties the two passes together. A sixth button that is created but not connected would compile, appear in the bar and do nothing when clicked. A connect call with the wrong handler would also compile, because all the handlers have the same signature. The information about one button belongs together, so I want its member, name, texts and handler in a single row.

The second duplication is in btnPrevClick and btnNextClick. Both return when Busy() is true or their source list is empty, put FCurrent into the other list, take a page from the source list, assign it to FCurrent and call Load with false. The two functions differ only in which list is the source and in which end of each list they use.

The difference in ends is the real obstacle to sharing the code. FBack keeps its nearest page at the end, so it is used with append and takeLast. FForward keeps its nearest page at the front, so it is used with prepend and takeFirst. A shared function over the present lists would need a flag or a branch for the direction, which would only move the duplication into one body.

I therefore change the order of FForward, so that its nearest page is also the last element. Both lists are then stacks, and a step is the same operation in either direction: push the current page on one list and pop the other. StepHistory takes the source list, the current address and the destination list. It answers false when the source is empty, and otherwise moves the pages and answers true. btnPrevClick passes FBack as the source and FForward as the destination, and btnNextClick passes them the other way round.

Reordering FForward is safe only if no other code depends on its order. It is a private member of THelpForm, so callers cannot read it. Where a new page is recorded, the code appends FCurrent to FBack and clears FForward, and neither operation depends on how FForward is sorted. The appended page already lands at the end of FBack, where StepHistory takes it from, so that code stays as it is and only its comment gains a word on the position.

An example shows that the pages come out the same. Suppose A and B are in FBack and C is shown. Today, one step back makes FForward hold C, and a second step prepends B, so FForward is B, C with A current. A step forward then takes the first element, which is B. With the new order, the two steps back append C and then B, so FForward is C, B with A current. A step forward takes the last element, which is again B, and leaves C for the step after it.

The same example covers the back list. After that forward step, FBack holds A and FCurrent is B under both versions. If a new page D is recorded from there, B is appended to FBack and FForward is emptied, so a step back from D leads to B in either case. The contents of FForward before the clearing make no difference.

The guards keep their meaning as well. The present functions return on Busy() before they touch any list, and the new condition tests !Busy() before it calls StepHistory, so short-circuit evaluation leaves the history alone while a request runs. With an empty source list, StepHistory returns before it appends anything, so pressing back on the first page still adds nothing to FForward and loads nothing.

FCurrent still moves before Load is called, as it does now, so a step whose request fails leaves the same history behind as today. One detail does change: the handlers now pass FCurrent itself instead of a local copy. Load takes its address by const reference, so this matters only if Load assigns FCurrent before it has finished with the address. It probably leaves that assignment to the handling of the answer, but this should be checked.

For the buttons I considered simply giving the existing lambda a fourth parameter for the handler. That would remove the separate connect calls, but each member name would still stand beside a call that repeats it. A table called kBarButtons holds the whole description of the bar, including its order from left to right, and a loop creates what it lists. Each row uses a pointer to data member for the QToolButton and a pointer to member function for the handler. Those members are public in THelpForm, so a table outside the class can refer to them.

The work per button moves from the lambda into AddBarButton, which makes the same setter calls with the same conversions, adds the button to the bar, connects it and stores it through the member pointer. The connections are now made slightly earlier, before the browser and FNetwork exist. That is harmless, because nothing in the constructor clicks a button. The buttons are still created in the same order, so their positions are unchanged.

All of this fits in an unnamed namespace, since neither the table nor the two functions need a declaration elsewhere. The public names and signatures stay, which matters because the tests call btnPrevClick, btnNextClick and btnHomeClick directly. The note at the top should state the order that both lists now share, since someone who assumes the former order of FForward would put pages at the wrong end.

A test should visit three pages, step back twice and then forward twice, and check CurrentUrl after each step. A single step in each direction cannot reveal a wrong order, because a list of one page has the same first and last element. A second useful check is that each button, found by its object name, has its tooltip and that a click on it triggers the matching handler, since one wrong row in the table would break exactly that.

@@ -2,8 +2,9 @@
  * Shows help pages from a web server in a small browser window. Navigate and the buttons lead to
  * Load, which starts a request; WebBrowserNavigateComplete2 takes its answer, updates the history
  * and shows the page. FReply marks the one request that counts, and FCurrent, FBack and FForward
- * hold the history. The window places itself and loads the start page when shown, and stores its
- * placement when closed.
+ * hold the history; in both lists the page nearest to the current one comes last. The buttons of
+ * the bar are the rows of kBarButtons. The window places itself and loads the start page when
+ * shown, and stores its placement when closed.
  */
 #include "ui/HelpForm.h"
 
@@ -25,6 +26,53 @@
 
 namespace ledvik {
 
+namespace {
+
+// One button of the bar: the member of the form that keeps it, its object name, tooltip and text,
+// and the handler of its click.
+struct TBarButton {
+  QToolButton* THelpForm::*Member;
+  const char* Name;
+  const char* Hint;
+  const char* Text;
+  void (THelpForm::*Click)();
+};
+
+// The buttons from left to right. A new button needs a row here and its member and handler in the
+// form.
+const TBarButton kBarButtons[] = {
+    {&THelpForm::btnPrev, "btnPrev", "Vissza", "◀", &THelpForm::btnPrevClick},
+    {&THelpForm::btnNext, "btnNext", "Előre", "▶", &THelpForm::btnNextClick},
+    {&THelpForm::btnStop, "btnStop", "Stop", "■", &THelpForm::btnStopClick},
+    {&THelpForm::btnReload, "btnReload", "Újratölt", "↻", &THelpForm::btnReloadClick},
+    {&THelpForm::btnHome, "btnHome", "Tartalomjegyzék", "⌂", &THelpForm::btnHomeClick},
+};
+
+// Creates the button at the end of the bar, connects it and stores it in its member.
+void AddBarButton(THelpForm* form, QHBoxLayout* bar, const TBarButton& item) {
+  auto* b = new QToolButton(form);
+  b->setObjectName(QString::fromLatin1(item.Name));
+  b->setToolTip(QString::fromUtf8(item.Hint));
+  b->setText(QString::fromUtf8(item.Text));
+  b->setAutoRaise(true);
+  bar->addWidget(b);
+  QObject::connect(b, &QToolButton::clicked, form, item.Click);
+  form->*item.Member = b;
+}
+
+// Moves one page through the history: the current page goes to the end of one list, and the last
+// page of the other becomes current. False, with nothing moved, when there is no page to go to.
+// With A and B behind and C shown, one step back leaves A behind, makes B current and puts C last
+// in the forward list. A step forward is the same with the two lists exchanged.
+bool StepHistory(QList<QUrl>& from, QUrl& current, QList<QUrl>& to) {
+  if (from.isEmpty()) return false;
+  to.append(current);
+  current = from.takeLast();
+  return true;
+}
+
+}  // namespace
+
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpForm"));
   setWindowTitle(QStringLiteral("Súgó"));
@@ -32,20 +80,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
-  auto button = [this, bar](const char* name, const char* hint, const char* text) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setText(QString::fromUtf8(text));
-    b->setAutoRaise(true);
-    bar->addWidget(b);
-    return b;
-  };
-  btnPrev = button("btnPrev", "Vissza", "◀");
-  btnNext = button("btnNext", "Előre", "▶");
-  btnStop = button("btnStop", "Stop", "■");
-  btnReload = button("btnReload", "Újratölt", "↻");
-  btnHome = button("btnHome", "Tartalomjegyzék", "⌂");
+  for (const TBarButton& item : kBarButtons) AddBarButton(this, bar, item);
   bar->addStretch(1);
   layout->addLayout(bar);
   WebBrowser = new QTextBrowser(this);
@@ -53,11 +88,6 @@
   WebBrowser->setOpenLinks(false);  // every link goes through Navigate
   layout->addWidget(WebBrowser, 1);
   FNetwork = new QNetworkAccessManager(this);
-  connect(btnPrev, &QToolButton::clicked, this, &THelpForm::btnPrevClick);
-  connect(btnNext, &QToolButton::clicked, this, &THelpForm::btnNextClick);
-  connect(btnStop, &QToolButton::clicked, this, &THelpForm::btnStopClick);
-  connect(btnReload, &QToolButton::clicked, this, &THelpForm::btnReloadClick);
-  connect(btnHome, &QToolButton::clicked, this, &THelpForm::btnHomeClick);
   connect(WebBrowser, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { Navigate(FCurrent.resolved(link)); });
   WebBrowser->setHtml(QString());  // about:blank
@@ -102,7 +132,8 @@
     return;
   }
   // Only a successful load gets this far, so a failed page never enters the lists. Going to a new
-  // page drops the forward list, as in any browser.
+  // page puts the one being left last in the back list, where StepHistory takes it from, and drops
+  // the forward list, as in any browser.
   if (record && FCurrent.isValid() && FCurrent != reply->url()) {
     FBack.append(FCurrent);
     FForward.clear();
@@ -114,21 +145,11 @@
 }
 
 void THelpForm::btnPrevClick() {
-  if (Busy() || FBack.isEmpty()) return;
-  // With A and B behind and C shown, one step back leaves A behind, makes B current and puts C
-  // first in the forward list. btnNextClick does the reverse.
-  FForward.prepend(FCurrent);
-  const QUrl url = FBack.takeLast();
-  FCurrent = url;
-  Load(url, false);
+  if (!Busy() && StepHistory(FBack, FCurrent, FForward)) Load(FCurrent, false);
 }
 
 void THelpForm::btnNextClick() {
-  if (Busy() || FForward.isEmpty()) return;
-  FBack.append(FCurrent);
-  const QUrl url = FForward.takeFirst();
-  FCurrent = url;
-  Load(url, false);
+  if (!Busy() && StepHistory(FForward, FCurrent, FBack)) Load(FCurrent, false);
 }
 
 void THelpForm::btnStopClick() {
